While the screen belongs to us, the program's output is held back and printed once the terminal is returned. If more than 1 MiB builds up, everything written later is silently lost, even the closing error message and the notice that a printer command failed. After an overflow we need the recent text: discard the oldest standard output first and standard error only when that is not enough, keep roughly three quarters of the limit, and print a notice on standard error where text is missing. At program end, print held text before waiting for an unfinished listing.

Hold collects what the program writes while the terminal is taken, and FlushHeld prints it later. The limit is kMaxHeld, which is 1 << 20, or 1048576 bytes. Hold enforces it by shrinking n to the room that is left and returning when n becomes 0. So the first mebibyte is kept, and whatever follows is discarded without a trace.

That is the wrong end to keep. When a program writes too much, the last lines usually say why it stopped, and those are the ones that vanish. Standard error suffers equally, because both handles share heldBytes_. A flood on handle 1 therefore uses up the room for a later message on handle 2.

ProgramEnded runs into the same limit. When Settle reports a failed listing, the kFailed message goes through Hold before FlushHeld runs. If the hold is already full, n becomes 0 and the user never learns that the listing failed. This happens although the message is about to be printed anyway, so there is no reason to put it in the hold at all.

The simplest alternative is to keep the first mebibyte and append a remark that more was lost. That would be honest, but the useful text would still be missing. Removing the limit is no option either, since the comment at kMaxHeld rightly wants to stop a runaway writer. So I keep the limit and change which text pays for it.

Dropping exactly as many old bytes as each new write adds would be costly. A program that writes single characters would make us shift about a mebibyte of string for each character once the limit is reached. Instead I let the text exceed kMaxHeld inside Hold and then cut it back to kKeptHeld, which is three quarters of the limit, or 786432 bytes. The next cut comes only after roughly another 256 KiB, so the cost of moving text is spread over many writes.

The choice of handle matters too. If I dropped strictly the oldest text, a flood on standard output would push out an early error message that today's code keeps. So I add up the bytes held for handle 1 and take as much of the excess as possible from there; only the remainder comes from handle 2. The price is that when nearly everything held is standard error, a fresh piece of standard output can be dropped in the same cut. I accept that, because error text is what people look for after a failure.

A cut at an arbitrary byte would leave a broken first line. DropLength therefore extends the cut to the next line end. It does so only if that takes at most kLongLine, 4096, further bytes and something remains after it. Without the bound, a huge entry with its only line end close to the end would lose nearly all its text. If no suitable line end exists, the cut falls exactly where it was asked for, possibly in the middle of a line.

The user also has to know that text is missing. There is no counter of dropped bytes in the class, and I do not want to change the class for one. The entries in held_ can carry the information themselves: an entry with handle 0 marks the place, because Output passes only handles 1 and 2 on. It can never be merged with text either, since Hold appends to the last entry only when the handles match. FlushHeld turns the marker into a notice on standard error, and starts a new line first if the text before it ended without one.

I keep a single marker. Two handles writing alternate lines would otherwise leave one notice between each pair of error lines. The loop in Hold removes the old marker and remembers its position. Each later drop moves the position forward, so the marker ends up behind the last place where anything was lost. This holds even when a second cut takes standard error from in front of the old marker.

Take one entry of 65536 lines of standard output, 16 bytes each, which fills the limit exactly, and then one more such line. Today n becomes 0 and that line is lost. With the new code heldBytes_ reaches 1048592, so the excess over 786432 is 262160 bytes, exactly 16385 lines. The byte at index 262159 is a line end, so DropLength returns 262160. The last 49152 lines remain, including the newest, with the marker in front of them.

Now take the 10 bytes "disk full\n" on handle 2, then 1048566 bytes on handle 1, then the 9 bytes "bad file\n" on handle 2. Today the last message is dropped, because heldBytes_ already equals kMaxHeld. With the new code the excess is 262153 bytes and standard output covers all of it. What gets printed is the first message, the notice, the rest of the standard output and the second message.

In ProgramEnded I move FlushHeld ahead of Settle and write kFailed directly with WriteAll. The order on the terminal stays the same: held text first, then the verdict. The direct write is safe at this point because a taken terminal has already gone through GiveBack. It also improves the timing. Settle may wait out the time left to a listing, and until now the program's own text stayed unseen during that wait. If the process were killed in that time, the text would be lost with it.

Text that stays within the limit behaves as before, including exactly 1048576 bytes, because the cut starts only above kMaxHeld. A single write larger than the limit is appended whole and then cut, so it is briefly larger in memory, and its end survives. After an overflow less text is kept than today, about three quarters of a mebibyte instead of a full one. I think that is a fair exchange for having the part that matters.

Tests should pin down the boundary first: exactly kMaxHeld bytes come out unchanged and without a notice, while one more line brings the notice and the newest line. A second case should put a short error message before and after a flood on standard output and expect both. A third should cut twice and expect one notice. For ProgramEnded, a failing printer command after an overflow should still produce its message, as the last text on standard error.

@@ -4,8 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/serial/com_port.h"
 #include "host/serial/serial_device.h"
@@ -36,8 +38,28 @@
 }
 
 // Text held while the terminal is ours is printed after; a runaway writer cannot make
-// it grow without end.
+// it grow without end. Past kMaxHeld the oldest text is dropped, down to kKeptHeld at
+// once, so that a writer of single bytes does not shift all of it every time.
 constexpr size_t kMaxHeld = 1 << 20;
+constexpr size_t kKeptHeld = kMaxHeld / 4 * 3;
+
+// The handle of a held entry that is no text: it marks where text was dropped.
+constexpr int kGapHandle = 0;
+constexpr char kGapNotice[] =
+    "zq5270: too much output was held back; some of it before this line was dropped\n";
+
+// How far past the wanted length a drop may go to reach the end of a line.
+constexpr size_t kLongLine = 4096;
+
+// The length to drop from the front of text to lose at least want bytes (1 or more, less
+// than all of it): up to the end of a line, so that what stays starts with a whole one,
+// or just want when no line ends near or nothing would stay.
+size_t DropLength(const std::string& text, size_t want) {
+  size_t end = text.find('\n', want - 1);
+  if (end == std::string::npos || end + 1 == text.size()) return want;
+  if (end + 1 - want > kLongLine) return want;
+  return end + 1;
+}
 }  // namespace
 
 TerminalHost::TerminalHost()
@@ -67,15 +89,55 @@
 pc::LocalTime TerminalHost::Now() { return pc::LocalNow(); }
 
 void TerminalHost::Hold(int handle, const char* data, size_t n) {
-  if (heldBytes_ + n > kMaxHeld) n = kMaxHeld - heldBytes_;
   if (n == 0) return;
   if (held_.empty() || held_.back().handle != handle) held_.push_back({handle, ""});
   held_.back().text.append(data, n);
   heldBytes_ += n;
+  if (heldBytes_ <= kMaxHeld) return;
+
+  // Standard output makes room first; error messages go only when that is not enough.
+  size_t outBytes = 0;
+  for (const HeldText& h : held_) {
+    if (h.handle == 1) outBytes += h.text.size();
+  }
+  const size_t excess = heldBytes_ - kKeptHeld;
+  size_t wantOut = std::min(excess, outBytes);
+  size_t wantErr = excess - wantOut;
+
+  // One gap entry stands after the last place where text was dropped, now or before.
+  std::vector<HeldText> kept;
+  size_t gapAt = 0;
+  for (HeldText& h : held_) {
+    if (h.handle == kGapHandle) {
+      gapAt = kept.size();
+      continue;
+    }
+    size_t& want = h.handle == 1 ? wantOut : wantErr;
+    if (want > 0) {
+      size_t cut = want < h.text.size() ? DropLength(h.text, want) : h.text.size();
+      want -= std::min(want, cut);
+      heldBytes_ -= cut;
+      h.text.erase(0, cut);
+      gapAt = kept.size();
+    }
+    if (!h.text.empty()) kept.push_back(std::move(h));
+  }
+  kept.insert(kept.begin() + gapAt, HeldText{kGapHandle, ""});
+  held_ = std::move(kept);
 }
 
 void TerminalHost::FlushHeld() {
-  for (const HeldText& h : held_) WriteAll(h.handle, h.text.data(), h.text.size());
+  bool lineOpen = false;  // the text written last did not end its line
+  for (const HeldText& h : held_) {
+    if (h.handle == kGapHandle) {
+      if (lineOpen) WriteAll(2, "\n", 1);
+      WriteAll(2, kGapNotice, sizeof kGapNotice - 1);
+      lineOpen = false;
+      continue;
+    }
+    WriteAll(h.handle, h.text.data(), h.text.size());
+    lineOpen = h.text.back() != '\n';
+  }
   held_.clear();
   heldBytes_ = 0;
 }
@@ -144,12 +206,14 @@
     std::string text = ScreenTextLines(pc::VideoCells());
     WriteAll(1, text.data(), text.size());
   }
-  // A listing whose end was not waited for gives its verdict now, the terminal given back.
+  // The terminal is given back: the program's text goes out before any wait for the printer.
+  FlushHeld();
+  // A listing whose end was not waited for gives its verdict now, past the hold and its
+  // limit.
   if (printer_ && printer_->Settle(TerminationSignal() == 0)) {
     static const char kFailed[] = "zq5270: the printer command failed on the last listing\n";
-    Hold(2, kFailed, sizeof kFailed - 1);
-  }
-  FlushHeld();
+    WriteAll(2, kFailed, sizeof kFailed - 1);
+  }
 }
 
 int TerminalHost::TerminationRequested() { return TerminationSignal(); }
